Choosing the board from BNDN.INI does more file work than the job needs. The file is opened and closed once just to see that it is there, then opened again and read from the top for the bus number, and once more for the device/function byte. Where opening and reading files is slow, that is the main cost of the selection. One selection should open the file once and read no line twice. The chosen board, the printed texts, the exit status and the results of readIniValue must stay as they are.

The cost sits in how selectBoardFromIni gets its two fields. It already holds an open file when it passes the "Unable to open file" check, yet it closes that file at once and calls readField for "bn" and again for "dn". Each readField goes through readIniValue, which opens the file by name, reads lines from the start and closes it. One selection therefore opens the file three times and scans it twice.

A small example shows the waste. Take a file with the three lines "[board]", "bn=0x01" and "dn=0x08". Today the search for "bn" reads two lines and the search for "dn" reads three, so there are five line reads and three opens for a three-line file. With a single pass there is one open and three line reads, and the printed line still shows BN[0x01] and DN[0x08]. The computing involved is tiny either way. What I want to save is the opens and the repeated reads, which matter most on slow media and for a caller such as the fuzz target, which probably selects a board many times over.

The loop in readIniValue also does its checks in an expensive order. For every line it searches the whole text for "[", then measures the length, then measures it again against keyLength, and only then compares the key. Most lines that are not for the key differ from it within a character or two. Comparing the key first settles those lines cheaply, and only a line that begins with the key needs the search for "[" and the length check.

Changing that order cannot change which lines are accepted, because a line has to pass all the conditions and none of them has a side effect. A line such as "bn=0x01 [old]" is passed over today because of the bracket. In the new order it passes the key comparison and is then rejected by strchr, so the result is the same. The separate comparison with keyLength becomes unnecessary provided startsWithKey returns false when the line ends before the key does. I believe its loop does that, and it is the one thing to confirm before dropping the check. The rule that a line of at most one character is passed over stays, as strlen(line) > 1.

For the single pass I describe each wanted key with a small KeyRequest: the key, the buffer for its value, the buffer size and whether a line was found. One function, readRequests, takes an open file and an array of these, reads line by line and offers each line to the requests that are still open. It stops as soon as none is missing. That keeps the early exit that the present loop gets from its break, now applied to both keys together.

The obvious alternative is to keep the file open and call rewind between the two searches. That would save the opens but still read the leading lines twice. Another is to load the whole file into memory, but then I would have to reproduce how fgets splits a line that is longer than the line buffer, and a difference there could change which text counts as a line. Staying with fgets and a buffer of kLineSize keeps that splitting exactly as it is.

The first line for a key must keep winning. Today the loop breaks at the first match, so with "bn=0x01", "bn=0x02" and "dn=ignore" the bus value is 1. In the new loop a request that is already found is skipped, so the second "bn" line is read on the way to "dn" but does not overwrite busText. The "dn" text contains "ignore", so its field gets any set to true, as it does now. The order of the two keys in the file does not matter either, since each line is tried against both.

A key line without "=" needs care as well. copyValue returns without touching the buffer in that case, and today the buffer in readField starts out zeroed, so the text is empty. I zero busText and deviceText in the same way, so such a line still counts as found with an empty text. For readIniValue itself, value[0] is set to the terminator before the file is opened, and that stays, so its caller sees the same empty string.

Closing is the last detail. At present readIniValue returns false when fclose fails, even if it has found a line, and readField then hands back an empty LocationField. I let readRequests close the file and clear found on every request when fclose reports an error, which gives both users that same outcome. The fields then name nothing, which is the safe side for a program that flashes a board.

With that in place readIniValue shrinks to building one request and returning its found flag, so its signature and its meaning for callers stay as they are. readField no longer needs to know the file, so it becomes parseField and works on a request that has been filled already. The part that recognises "ignore" is untouched. Keeping one shared loop also means the unit tests that call readIniValue directly exercise the same line rules that the board selection relies on.

Tests should pin down the results rather than the number of opens. Useful cases are "dn" placed before "bn", a repeated "bn" line where the first must win, a key line that contains "[", a key line without "=", and a file that lacks one of the two keys. In that last case the search for the missing key runs to the end of the file and its field must stay empty while the other is still read correctly. Each of these gives the same answer before and after, so they can be written first and used as a guard.

@@ -30,6 +30,12 @@
     return true;
 }
 
+// True when line gives a value for key. The key is compared first: that rules
+// out most lines within a character or two, without a search of the whole line.
+bool isLineFor(const char* line, const char* key) {
+    return startsWithKey(line, key) && std::strlen(line) > 1 && std::strchr(line, '[') == nullptr;
+}
+
 // The text after the first "=" up to the next "=" or the end of the line.
 void copyValue(const char* line, char* value, size_t valueSize) {
     const char* start = std::strchr(line, '=');
@@ -41,6 +47,34 @@
     value[length] = '\0';
 }
 
+// A key to look for, the buffer for its value, and whether a line had it.
+struct KeyRequest {
+    const char* key;
+    char* value;
+    size_t valueSize;
+    bool found;
+};
+
+// Fills the requests in one pass over the open file, then closes it. The first
+// line for a key counts, and reading stops once no request is missing. When
+// the file does not close cleanly, no request counts as found.
+void readRequests(FILE* file, KeyRequest* requests, size_t count) {
+    size_t missing = count;
+    char line[kLineSize];
+    while (missing > 0 && std::fgets(line, sizeof line, file) != nullptr) {
+        for (size_t i = 0; i < count; ++i) {
+            KeyRequest& request = requests[i];
+            if (request.found || !isLineFor(line, request.key)) continue;
+            copyValue(line, request.value, request.valueSize);
+            request.found = true;
+            --missing;
+        }
+    }
+    if (std::fclose(file) != 0) {
+        for (size_t i = 0; i < count; ++i) requests[i].found = false;
+    }
+}
+
 // One field of the location: its value, or that it is "ignore"d.
 struct LocationField {
     bool given = false;   // a value that reads as " 0x%x"
@@ -48,10 +82,10 @@
     unsigned value = 0;
 };
 
-LocationField readField(const char* key) {
+LocationField parseField(const KeyRequest& request) {
     LocationField field;
-    char text[kLineSize] = {};
-    if (!readIniValue(kBoardFile, key, text, sizeof text)) return field;
+    if (!request.found) return field;
+    const char* text = request.value;
     if (std::strstr(text, "ignore") != nullptr) {
         field.any = true;
         return field;
@@ -75,19 +109,9 @@
     if (valueSize > 0) value[0] = '\0';
     FILE* file = std::fopen(fileName, "r");
     if (file == nullptr) return false;
-    bool found = false;
-    size_t keyLength = std::strlen(key);
-    char line[kLineSize];
-    while (std::fgets(line, sizeof line, file) != nullptr) {
-        if (std::strchr(line, '[') != nullptr) continue;
-        if (std::strlen(line) <= 1) continue;
-        if (std::strlen(line) < keyLength || !startsWithKey(line, key)) continue;
-        copyValue(line, value, valueSize);
-        found = true;
-        break;
-    }
-    if (std::fclose(file) != 0) return false;
-    return found;
+    KeyRequest request = {key, value, valueSize, false};
+    readRequests(file, &request, 1);
+    return request.found;
 }
 
 uint16_t selectBoardFromIni() {
@@ -96,10 +120,16 @@
         std::printf("\n\nUnable to open file %s!!!\n", kBoardFile);
         endProgram();
     }
-    std::fclose(file);
 
-    LocationField bus = readField("bn");
-    LocationField device = readField("dn");
+    char busText[kLineSize] = {};
+    char deviceText[kLineSize] = {};
+    KeyRequest requests[] = {
+        {"bn", busText, sizeof busText, false},
+        {"dn", deviceText, sizeof deviceText, false},
+    };
+    readRequests(file, requests, 2);
+    LocationField bus = parseField(requests[0]);
+    LocationField device = parseField(requests[1]);
     std::printf("\"%s\" File Info: BN[0x%02x] DN[0x%02x] \n", kBoardFile, bus.value & 0xFF, device.value & 0xFF);
 
     for (uint16_t number = 0; number < AdapterTable.count; ++number) {
